The tests for `bgkestrel cards` check an unknown card only once, in a run that names no data folder, so that check uses whatever this machine has learned. Nothing pins down the same usage error when the named folder is absent, is empty, or has learned other cards. Nor is it checked that a learned card is unknown before it is learned, or to a run that reads a different folder. Please cover these cases, expecting exit status 2 and the message naming the card. Otherwise a lookup that ignores the data folder could pass unnoticed.

The present check for an unknown card is a single run of `cards --card "No Such Card"`. It expects status 2 and the exact text `bgkestrel: unknown card: No Such Card` with a newline on standard error. The run passes no `--data-folder`, so the program probably falls back to a folder of its own choosing. What that folder holds depends on the machine, which means the check covers one state of the learned cards, and nobody reading the test can tell which one.

The lookup has two sources, the shipped data and the learned cards, and the second one varies. A folder can be missing, can exist without a learned file, or can hold a file that names other cards. These are different paths into the same error, and a mistake in any one of them could turn a clean usage error into something else. I want each of these states to be set up by the test itself, so that the answer does not depend on who runs it.

The tests that look up a learned card have a related gap. They look up `Freshly Patched` and `Tidepool Newcomer` in the folder that taught them and check the facts that come back. That is only the positive half. The claim behind those checks is that the facts come from that folder, and this holds only if the same name is unknown without it. At these two places nothing looks the name up anywhere else.

`Tidepool Newcomer` shows the risk. The final checks expect tier 3, race `Naga` and a true `taunt`. Suppose the shipped data one day gains a card with that name and those facts. Under the present lines these three checks would still pass even if `--learn` had kept nothing. With a lookup in the empty folder before learning, the run would exit with status 0 where 2 is expected, and the test would say at once that its premise no longer holds.

For `No Such Card` the values stay simple. Today there is one run, and it expects status 2 and the one message. With the new checks, the same name is also looked up in `/nonexistent`, in a fresh temporary folder, in that folder once it holds a learned file, and in the folder filled from the demo log. Each of these expects status 2 and the same message, because the error should name the card and not depend on the folder.

I put the repeated check into a small function, `expect_unknown_card`, which takes the card and the folder. Extending `run_json` is the other obvious route, but it returns a null value for a failed run and passes no error text back to its caller, so the message could not be compared there. The new function calls `run_bgkestrel` directly and compares both `status` and `err`. `SCOPED_TRACE` carries the card and the folder, because the same expectations now run from several tests and a bare line number would not say which lookup failed.

Comparing the whole of standard error is deliberate. `RunResult` keeps the two streams apart, so an exact match also catches a stray warning about a missing folder, which a search for a piece of the text would let through. A status of 2 also differs from -1, the value `RunResult` holds when the program could not be run or did not exit. I do not check standard output, since nothing I know of the program settles what it prints there after a usage error.

The folder with a learned file needs more care than the other two. If the program failed to read the file, `No Such Card` would be unknown anyway and the check would prove nothing. I therefore look up the learned card first and expect its race to be `Naga`, and only then look up the missing name. That order shows that the second lookup is made against a file the program really uses.

A separate test uses two folders, each with one learned card of its own. Each folder must know its own card and treat the other folder's card as unknown. This is stricter than comparing with an absent folder, because both sides have a learned file to read. A lookup that mixed the two folders, or that always read a fixed one, would fail here. `TempDir` gives each folder a separate path and removes it afterwards, so the two cannot affect later tests.

The learned files for these tests come from one helper, which builds the document with the JSON library and writes it under the name `learned_cards.json`. The fields are `card_id`, `name`, `tier`, `atk`, `health`, `tribes`, `keywords` and `seen_in`, which should be the shape that the program reads. I do not include a damaged file or an empty card list. What the program does with those is a separate question that still has to be checked, and a guess here would only pin down my assumption.

The existing run without `--data-folder` stays as it is. It is how a user is most likely to type the command, and the new checks do not replace it, since all of them name a folder. I only add a comment that says which folder this run reads, so that nobody later takes it for an isolated case. In the demo log test, the extra lookup comes after the second `--learn` run, so the expectations on `again` are evaluated exactly as before.

Taken together, the tests should pin down two things: an unknown card gives the same status and message in each of these folder states, and a learned card is known only through the folder that holds it. No expectation on the program's answers changes, and the program itself needs no change as long as it already keeps its folders apart, which the `--data-folder` option suggests. The price is a few more short runs of the program, which I find acceptable for checks that no longer rest on the state of the machine.

@@ -23,6 +23,27 @@
   // A failed run may print no document, and parsing that would throw, so the caller gets a null
   // value instead. The status check above does not stop the test by itself.
   return r.status == 0 ? json::parse(r.out) : json();
+}
+
+// Looks `card` up with the learned cards of `folder`, where it must be unknown: a usage error that
+// names the card, and nothing else on standard error.
+void expect_unknown_card(const std::string& card, const std::string& folder) {
+  SCOPED_TRACE(card + " in " + folder);
+  auto r = test::run_bgkestrel({"cards", "--card", card, "--data-folder", folder});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "bgkestrel: unknown card: " + card + "\n");
+}
+
+// Writes a learned file into `dir` that holds this one card, a Naga.
+void write_one_learned_card(const test_support::TempDir& dir, const std::string& card_id,
+                            const std::string& name) {
+  const json card = {{"card_id", card_id},  {"name", name},
+                     {"tier", 4},           {"atk", 5},
+                     {"health", 6},         {"tribes", json::array({"Naga"})},
+                     {"keywords", json::array()}, {"seen_in", "tavern"}};
+  json file;
+  file["cards"].push_back(card);
+  test_support::write_file(dir / "learned_cards.json", file.dump());
 }
 
 TEST(BgkestrelCards, NamesWhereACardsFactsCameFrom) {
@@ -53,9 +74,39 @@
 }
 
 TEST(BgkestrelCards, AnUnknownCardIsAUsageError) {
+  // No folder is named here, so this run reads the program's own choice of folder, with whatever
+  // was learned on this machine.
   auto r = test::run_bgkestrel({"cards", "--card", "No Such Card"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "bgkestrel: unknown card: No Such Card\n");
+}
+
+// The answer is the same for a folder that does not exist, for one without a learned file, and for
+// one whose learned file names another card.
+TEST(BgkestrelCards, AnUnknownCardIsAUsageErrorWhateverTheFolderHolds) {
+  expect_unknown_card("No Such Card", "/nonexistent");
+  test_support::TempDir dir;
+  expect_unknown_card("No Such Card", utf8(dir.path()));
+  write_one_learned_card(dir, "BG99_901", "Freshly Patched");
+  // Finding the learned card first proves that the file is read, so the lookup after it differs
+  // from the one in the empty folder.
+  auto known = run_json({"--card", "Freshly Patched", "--data-folder", utf8(dir.path())});
+  EXPECT_EQ(known["card"]["facts"]["race"], "Naga");
+  expect_unknown_card("No Such Card", utf8(dir.path()));
+}
+
+// Both folders have a learned file, so a lookup that read the wrong one would find the card.
+TEST(BgkestrelCards, ALearnedCardIsUnknownInAnotherFolder) {
+  test_support::TempDir first;
+  test_support::TempDir second;
+  write_one_learned_card(first, "BG99_901", "Freshly Patched");
+  write_one_learned_card(second, "BG99_902", "Patched Once More");
+  auto a = run_json({"--card", "Freshly Patched", "--data-folder", utf8(first.path())});
+  EXPECT_EQ(a["card"]["facts"]["race"], "Naga");
+  auto b = run_json({"--card", "Patched Once More", "--data-folder", utf8(second.path())});
+  EXPECT_EQ(b["card"]["facts"]["race"], "Naga");
+  expect_unknown_card("Patched Once More", utf8(first.path()));
+  expect_unknown_card("Freshly Patched", utf8(second.path()));
 }
 
 TEST(BgkestrelCards, LearnedListsWhatTheLogTaughtAndWhereItDisagrees) {
@@ -82,6 +133,8 @@
   auto c = run_json({"--card", "Freshly Patched", "--data-folder", utf8(dir.path())});
   EXPECT_NE(c["card"]["facts_from"].get<std::string>().find("the player's log"), std::string::npos);
   EXPECT_EQ(c["card"]["facts"]["race"], "Naga");
+  // Without this folder's file the name means nothing to the program.
+  expect_unknown_card("Freshly Patched", "/nonexistent");
 }
 
 // A card our files do not know is named in the snapshot at once (the log prints its name), and
@@ -92,6 +145,9 @@
   ASSERT_EQ(snap.status, 0);
   EXPECT_EQ(json::parse(snap.out)["shop"], json({"Tidepool Newcomer", "Tidepool Newcomer"}));
   test_support::TempDir dir;
+  // If the shipped data ever gains a card of this name, the lookup at the end would pass with
+  // nothing learned, and this check fails first.
+  expect_unknown_card("Tidepool Newcomer", utf8(dir.path()));
   // The folder starts empty, so what the next run knows of this card can only come from the file
   // that this run writes.
   auto j = run_json({"--learn", log, "--data-folder", utf8(dir.path())});
@@ -102,6 +158,8 @@
   EXPECT_EQ(c["card"]["facts"]["tier"], 3);
   EXPECT_EQ(c["card"]["facts"]["race"], "Naga");
   EXPECT_TRUE(c["card"]["facts"]["taunt"].get<bool>());
+  // The card was learned for the named folder, so a run that reads another still does not know it.
+  expect_unknown_card("Tidepool Newcomer", "/nonexistent");
 }
 
 TEST(BgkestrelCards, LearnKeepsWhatALogShowsInTheFile) {
@@ -125,6 +183,8 @@
   // After --learn this field is a number, while the --learned answer above holds the list of cards
   // under the same key. It counts the whole file, not just what this run added.
   EXPECT_EQ(again["learned"]["cards"], file["cards"].size());
+  // A file that the program wrote itself leaves the answer for an unknown card as it was.
+  expect_unknown_card("No Such Card", utf8(dir.path()));
 }
 
 }  // namespace
